bench_pile says how much slower the game's frame is than a bare Box2D step of the same pile, but not why. The printed figures are whole frames, so game logic, the engine's own work around Box2D and the solver itself cannot be told apart.

Please add a `parts` form, `bench_pile parts [FRAMES]`, which splits the game's frame and the fallen bare pile's step into their parts for every pile. Also accept a trailing `parts` after FRAMES when measuring one side. The existing forms must keep their output and their measured frames, including under callgrind.

The bench exists to compare the game's whole frame with a bare `b2World::Step` of the same pile, and what it reports for time is one number per side. `Result` carries a single `ms_per_frame`, and the table loop in `main` asks `Run` for three such results per case. If the game's figure is well above the bare one, a reader learns that something costs more, but not what.

At least three different things can make up that gap. The game's own logic may be heavy, the engine may spend time around Box2D keeping bodies and objects in step, or the game's Box2D world may be more expensive than the bare one. Each calls for different work, and a ratio of whole frames points at none of them.

The data for a split already exists. `Engine::GetLastFrameTimings` gives `update_ms` for logic without physics and `physics_ms` for the physics step with contact delivery, and `PhysicsWorld::GetLastSolveMs` gives the time the last frame spent inside Box2D. Subtracting the last from `physics_ms` leaves the engine's own share of the physics phase. On the bare side, `b2World::GetProfile` returns Box2D's own timings of the last step, of which `collide`, `solve` and `solveTOI` cover its three main stages.

Suppose a game frame takes 0.15 ms by the bench's clock, with `update_ms` at 0.05, `physics_ms` at 0.09 and 0.07 ms inside Box2D. The present program prints only the 0.15. The new form shows logic 0.05, physics outside Box2D 0.02, Box2D 0.07, and 0.01 left over as other. These are made-up values that show the arithmetic, not a measurement.

I keep the leftover visible instead of folding it into one of the parts. The engine's two timings probably do not cover everything `StepFrame` does, such as polling platform events, and the bench's loop adds its own reads. `FrameParts::Other` is therefore the whole minus every named part. If it ever grows large, the split is missing something, and the reader should see that.

The obvious shortcut is to read these timings inside the rounds that are measured already. I reject it because under callgrind exactly those frames are counted, and the extra reads would change the instruction counts that the script compares. The split instead steps its own rounds after the ordinary measurement has finished, and only when `Case::parts` is set. Without the word `parts`, no further frame is stepped.

The order matters for the other figures too. `SettleAndMeasureBare` and `RunIn` first take the complete `Result` from `MeasureBare` or `MeasureGame`, then fill `r.parts`. The counts of pairs, bodies and awake balls therefore describe the same moment as they do today. The split frames follow on from the same settled pile, so they time the same kind of frame.

For a busy machine the bench already lets the fastest of several rounds count, and the split should follow the same rule. Taking the minimum of each part on its own would mix rounds, and the parts would no longer add up to the whole. `SplitFrames` therefore sums all parts of a round, keeps the round with the smallest whole, and divides that round's sums by the number of frames. Both sides share it and differ only in the step they pass in.

The new table compares the game with the fallen pile and leaves out the pile built at rest. The fallen pile has the history of the game's pile and so probably its pair count, which makes it the fair partner when asking where time goes. The built-at-rest pile can still be split by measuring that one side with the trailing word. The last two columns give the game's extra milliseconds and the ratio of the game's Box2D time to the bare step. A ratio near 1 means that the simulation costs the same and the excess lies elsewhere.

On the command line, `bench_pile parts` has an argument count of two today. It fails the `argc >= 4` test and silently runs the ordinary table. The new check comes before that test and handles both `parts` and `parts 600`. A frame count of zero or below is raised to one there, because the sums are divided by it. With no arguments the program still reaches the ordinary table.

In the one-sided form, `bench_pile 100 awake game 600 parts` is accepted today, but the fifth argument is ignored. With the change, the usual lines are printed as before and one more line with the parts follows them. FRAMES has to be given there, because the word is looked for only in the sixth slot of `argv`. The usage comment shows that nesting.

Both tables should cover the same piles for the same length, or their figures cannot be read side by side. The pile sizes 30, 60 and 100, the 1200 frames and the 5 rounds are literals in `main` at present. I move them into named constants with the same values, so the existing table and the default of the one-sided form measure exactly what they did.

Box2D's timer may have a coarse resolution on some platforms, and a sleeping pile's step is short. A single step's `collide` could then read as zero. Summing over a whole round evens most of that out, but small asleep figures should be read with some caution. Any bias ends up in the other column, because the whole comes from the bench's own `steady_clock`.

There is no sensible automated check on the timings themselves. What can be checked by hand is that the named parts and other add up to the whole on each row up to rounding, that the old forms print the same lines as before, and that callgrind counts for one side do not move when the trailing word is given. It is also still to be confirmed that the callgrind script passes nothing in the position where `parts` is now read.

@@ -13,9 +13,17 @@
 // (Engine::StepFrame: update, physics, late update), the bare world through b2World::Step alone.
 // "awake" turns sleeping off in both (the pile just disturbed, every body solved), "asleep"
 // leaves it on.
+// The ratio of whole frames does not say where the game's extra time goes; "parts" splits them:
+//   the game's frame  its logic, its physics phase outside Box2D (bodies and objects kept in
+//                     step, contacts delivered), and Box2D itself;
+//   a bare step       the update of the contact pairs, the solving of the bodies (with the broad
+//                     phase's update after it), and the continuous pass for fast bodies.
+// The parts are read from the engine's and Box2D's own clocks over further frames, stepped after
+// the measured ones, so that reading them changes no other figure.
 //
 //   build/release/bench/bench_pile                         all piles, wall-clock figures (best of 5)
-//   build/release/bench/bench_pile BALLS awake|asleep game|bare|fallen [FRAMES]
+//   build/release/bench/bench_pile BALLS awake|asleep game|bare|fallen [FRAMES [parts]]
+//   build/release/bench/bench_pile parts [FRAMES]          all piles, the parts of a frame (best of 5)
 //
 // The second form measures one side; under callgrind only the measured frames are counted:
 //   valgrind --tool=callgrind --instr-atstart=no build/release/bench/bench_pile 100 awake game
@@ -62,6 +70,10 @@
 constexpr float FRAME = 1.0f / 60.0f;
 // The most frames an asleep case waits for its pile to fall asleep before it is measured.
 constexpr int SETTLE_FRAMES = 6000;
+// What the tables measure: these piles, each for this many frames, the fastest of these rounds.
+constexpr int PILES[] = {30, 60, 100};
+constexpr int MEASURED_FRAMES = 1200;
+constexpr int TABLE_ROUNDS = 5;
 
 enum class eSide
 {
@@ -75,6 +87,7 @@
   int balls = 100;
   bool asleep = false;
   int rounds = 1; // measured this many times in a row; the fastest counts (wall clock on a busy machine)
+  bool parts = false; // then as many rounds again, split into the parts of the frame
 };
 
 b2BodyType ToB2(eBodyType type);
@@ -284,6 +297,23 @@
   body.SetMassData(&mass);
 }
 
+/// Where the time of one side's frame goes, in milliseconds per frame.
+struct FrameParts
+{
+  double whole = 0.0; // by the bench's own clock
+  // The game's frame only:
+  double logic = 0.0;   // everything the engine times as game logic
+  double physics = 0.0; // the physics phase outside Box2D
+  double box2d = 0.0;   // the physics phase inside Box2D
+  // A bare step only:
+  double pairs = 0.0;  // updating the contact pairs
+  double bodies = 0.0; // solving the bodies, and the broad phase's update after it
+  double fast = 0.0;   // the continuous pass
+
+  /// What no clock but the bench's own has seen.
+  double Other() const { return whole - logic - physics - box2d - pairs - bodies - fast; }
+};
+
 struct Result
 {
   double ms_per_frame = 0.0;
@@ -294,6 +324,7 @@
   int balls = 0;
   int tweens_stepped = -1; // top-level tweens the last frame advanced (the game only)
   int tweens_waiting = -1; // endless loops waiting for their hidden object (the game only)
+  FrameParts parts;        // filled only for a case that asks for them
 };
 
 int TouchingContacts(b2Contact* list)
@@ -357,6 +388,52 @@
   return r;
 }
 
+/// The parts of the fastest of `rounds` rounds, all taken from that one round so that they add up
+/// to its whole. `step` runs one frame and adds what each part of it took to the round's sums.
+template <class Step> FrameParts SplitFrames(int frames, int rounds, Step step)
+{
+  FrameParts best;
+  for (int round = 0; round < rounds; ++round) {
+    FrameParts sum;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) {
+      step(sum);
+    }
+    sum.whole = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (round == 0 || sum.whole < best.whole) {
+      best = sum;
+    }
+  }
+  for (double* part :
+       {&best.whole, &best.logic, &best.physics, &best.box2d, &best.pairs, &best.bodies, &best.fast}) {
+    *part /= frames;
+  }
+  return best;
+}
+
+FrameParts SplitGame(Engine& engine, int frames, int rounds)
+{
+  return SplitFrames(frames, rounds, [&engine](FrameParts& sum) {
+    engine.StepFrame(FRAME);
+    const FrameTimings& timings = engine.GetLastFrameTimings();
+    const double box2d = engine.GetPhysics().GetLastSolveMs();
+    sum.logic += timings.update_ms;
+    sum.physics += timings.physics_ms - box2d;
+    sum.box2d += box2d;
+  });
+}
+
+FrameParts SplitBare(b2World& world, int frames, int rounds)
+{
+  return SplitFrames(frames, rounds, [&world](FrameParts& sum) {
+    world.Step(FRAME, PhysicsWorld::VELOCITY_ITERATIONS, PhysicsWorld::POSITION_ITERATIONS);
+    const b2Profile& profile = world.GetProfile();
+    sum.pairs += profile.collide;
+    sum.bodies += profile.solve;
+    sum.fast += profile.solveTOI;
+  });
+}
+
 /// Lets a bare pile come to rest (and fall asleep) as the game's pile did, then measures it.
 Result SettleAndMeasureBare(b2World& world, const Case& c, int frames)
 {
@@ -383,7 +460,11 @@
   if (c.asleep && !all_asleep()) {
     std::fprintf(stderr, "bench_pile: the bare pile did not fall asleep in %d frames\n", SETTLE_FRAMES);
   }
-  return MeasureBare(world, frames, c.rounds);
+  Result r = MeasureBare(world, frames, c.rounds);
+  if (c.parts) {
+    r.parts = SplitBare(world, frames, c.rounds);
+  }
+  return r;
 }
 
 /// Measures one side of one case in an engine started in `data_dir`.
@@ -404,7 +485,11 @@
     std::exit(1);
   }
   if (side == eSide::TYPE_GAME) {
-    return MeasureGame(engine, frames, c.rounds);
+    Result r = MeasureGame(engine, frames, c.rounds);
+    if (c.parts) {
+      r.parts = SplitGame(engine, frames, c.rounds);
+    }
+    return r;
   }
   if (side == eSide::TYPE_BARE) {
     world = std::make_unique<b2World>(b2Vec2(engine.GetPhysics().GetGravity().x, engine.GetPhysics().GetGravity().y));
@@ -425,24 +510,62 @@
   std::filesystem::remove_all(data_dir);
   return r;
 }
+
+/// The parts of one side's frame, on a line of their own.
+void PrintParts(const FrameParts& p, eSide side)
+{
+  if (side == eSide::TYPE_GAME) {
+    std::printf("bench_pile: parts of %.4f ms: logic %.4f, physics outside Box2D %.4f, Box2D %.4f, other %.4f\n",
+                p.whole, p.logic, p.physics, p.box2d, p.Other());
+  } else {
+    std::printf("bench_pile: parts of %.4f ms: pairs %.4f, bodies %.4f, fast bodies %.4f, other %.4f\n", p.whole,
+                p.pairs, p.bodies, p.fast, p.Other());
+  }
+}
+
+/// Every pile's frame split, the game's beside the bare pile that fell as the game's did.
+void PrintPartsTable(int frames)
+{
+  std::printf("bench_pile: the parts of the game's frame (no drawing) and of a bare Box2D step of the same pile,\n"
+              "fallen into place, in ms per frame\n");
+  std::printf("  balls  state       game    logic  physics    Box2D    other  |"
+              "     bare    pairs   bodies     fast    other  |    extra  Box2D/bare\n");
+  for (int balls : PILES) {
+    for (bool asleep : {false, true}) {
+      const Case c{balls, asleep, TABLE_ROUNDS, true};
+      const FrameParts game = Run(c, eSide::TYPE_GAME, frames).parts;
+      const FrameParts bare = Run(c, eSide::TYPE_FALLEN, frames).parts;
+      std::printf("  %5d  %-7s%9.4f%9.4f%9.4f%9.4f%9.4f  |", balls, asleep ? "asleep" : "awake", game.whole,
+                  game.logic, game.physics, game.box2d, game.Other());
+      std::printf("%9.4f%9.4f%9.4f%9.4f%9.4f  |%9.4f  %10.2f\n", bare.whole, bare.pairs, bare.bodies, bare.fast,
+                  bare.Other(), game.whole - bare.whole, game.box2d / bare.whole);
+    }
+  }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   Log::SetConsoleLevel(eLogLevel::TYPE_ERROR);
   Paths::SetAssetDir(test_util::AssetDir());
+
+  if (argc >= 2 && std::strcmp(argv[1], "parts") == 0) {
+    PrintPartsTable(argc >= 3 ? std::max(1, std::atoi(argv[2])) : MEASURED_FRAMES);
+    return 0;
+  }
 
   if (argc >= 4) {
     Case c;
     c.balls = std::atoi(argv[1]);
     c.asleep = std::strcmp(argv[2], "asleep") == 0;
+    c.parts = argc >= 6 && std::strcmp(argv[5], "parts") == 0;
     const eSide side = std::strcmp(argv[3], "bare") == 0     ? eSide::TYPE_BARE
                        : std::strcmp(argv[3], "fallen") == 0 ? eSide::TYPE_FALLEN
                                                              : eSide::TYPE_GAME;
     const char* name = side == eSide::TYPE_BARE     ? "bare Box2D, built at rest"
                        : side == eSide::TYPE_FALLEN ? "bare Box2D, fallen into place"
                                                     : "game";
-    const int frames = argc >= 5 ? std::atoi(argv[4]) : 1200;
+    const int frames = argc >= 5 ? std::atoi(argv[4]) : MEASURED_FRAMES;
     const Result r = Run(c, side, frames);
     std::printf("bench_pile: %d balls %s, %s: %d frames, %.4f ms per frame, %d bodies, %d awake, %d touching, %d "
                 "pairs, %d balls\n",
@@ -452,16 +575,19 @@
       std::printf("bench_pile: tweens per frame: %d stepped, %d endless loops waiting for their hidden object\n",
                   r.tweens_stepped, r.tweens_waiting);
     }
+    if (c.parts) {
+      PrintParts(r.parts, side);
+    }
     return 0;
   }
 
   std::printf("bench_pile: the game's frame (no drawing) against a bare Box2D step of the same pile, built at rest\n"
               "and fallen into place\n");
   std::printf("  balls  state    game ms  rest ms  ratio  fallen ms  ratio  (contact pairs game/rest/fallen)\n");
-  for (int balls : {30, 60, 100}) {
+  for (int balls : PILES) {
     for (bool asleep : {false, true}) {
-      const Case c{balls, asleep, 5};
-      const int frames = 1200;
+      const Case c{balls, asleep, TABLE_ROUNDS};
+      const int frames = MEASURED_FRAMES;
       const Result game = Run(c, eSide::TYPE_GAME, frames);
       const Result rest = Run(c, eSide::TYPE_BARE, frames);
       const Result fallen = Run(c, eSide::TYPE_FALLEN, frames);
